The LanguageTexts tests look at a few single entries, while a load promises to replace a whole language. They never check what Load answers, whether texts of the previous language survive in a file that lacks them, or whether a missing file empties more than one text. The reload test watches one text, which cannot reveal tables mixed from two languages. Please make the tests cover full tables with their font keys, a switch to a sparse file, a missing file followed by a good load, and font keys read during reloads.

LanguageTexts promises something about a whole language: a load builds a complete new set of five tables plus the font keys and swaps it in. The tests I want to strengthen look at much less than that. The missing-file test loads a file with one text, key 20 of UniqueName_DevMac, and the single font key fontFlag, and afterwards checks that key 20 is empty and that Fonts() equals FontKeys{}. The other four tables hold nothing before the failing load, so their being empty afterwards would prove nothing.

The same test ignores the value returned by Load. The declaration in the header says that a missing file answers false, and callers who act on that answer depend on it. With the present lines, a Load that showed the message box, emptied the tables and still returned true would pass. I want false pinned for the missing file and true for files that exist. The header only states the false case outright, but true is the only sensible reading of the other one.

The reload test has a subtler weakness. Its comment says that a value equal to neither full name would mean a partly replaced table. A reader fetches only key 20 of UniqueName_DevMac, though, and one string comes from one file or the other. If the tables were half Chinese and half English, that string would still be "左键" or "Left button", and the counter unexpected would stay at 0. The test can catch a torn string, but not a mixture.

The obvious remedy would be to read two texts and require both to be from the same language. That would be wrong, because each call to Text takes its own look at the current tables, and a complete reload may fall between two calls. A correct program would then fail now and then. Fonts() is the right probe: it returns three strings from one call, so those strings must belong together whatever the main thread does.

So I give the two files of the reload test different font keys. The Chinese file gets {"1", "fonts/Cn.ttf", "Cn Sans"} and the English one {"1", "fonts/En.ttf", "En Sans"}. Suppose a faulty reload exposes "fonts/Cn.ttf" together with "En Sans" while key 20 reads "左键". The present condition sees a valid name and counts nothing. The new condition compares the whole FontKeys value with both expected values, finds that it equals neither, and increments unexpected.

The name and the font keys are still judged separately inside the reader. An iteration that gets the Chinese name and then the English fonts is legitimate, since a load may finish between the two calls. The condition therefore asks whether the name is one of the two names and whether the fonts are one of the two sets, and it never asks whether they match each other. The comment above the readers has to explain this, because its present claim about a single value does not hold.

For the other tests I need a file in which every entry can be recognised. FullText builds a text from the language, the section name and the key, for example "English UniqueName_LED 7". A text that lands in the wrong table or at the wrong index is then visibly wrong, which identical or blank fillers would not show. The section names come from TextTableSection, which the header declares, so the file written by the test uses the same names as the rest of the program.

FullLanguageFile writes keys 0 to 50 for each table, one more than the 50 entries that kTextTableEntries allows. ExpectWholeLanguage compares keys 0 to 49 with their texts and expects key 50 to be empty, although the file has a value for it. For TipText that means "English TipText 49" is returned and "English TipText 50" is not. This checks the upper bound in each of the five tables. The texts contain no comma and are far shorter than the 259 characters a value may have, so neither splitting nor cutting interferes with them.

I list the tables by name in kTables instead of casting the numbers 0 to 4 to TextTable. The cast would be shorter, but it would tie the test to the order of the enumerators for no benefit. The font keys go inside the UniqueName_MouseKey section while that section is being written. Writing the section a second time for them would not work, because the first matching section wins in a profile document.

The switch between languages deserves its own test. It loads the full English file first, and then an existing file that holds only key 5 of TipText. A loader that updated the old tables in place and skipped absent keys would leave "English UniqueName_LED 7" behind, and the user would see two languages at once. The test expects "Only tip" at that one key, an empty string at the other 249 entries, and empty font keys. Both loads must answer true without raising any notice, since an incomplete file is not a missing one.

In the missing-file test I use the full English file as the starting state, so that emptying is checked against tables that really held something. The check of all the tables includes key 20 of UniqueName_DevMac, with a different text than today, so that entry is still proved to be filled before and empty after. The exact comparison of the recorded message box stays as it is, with its index -1 and its text.

After the failure I load index 1 again. A failed load should not leave the object in a state from which it cannot recover, and this is what happens when a user picks a language whose folder is absent and then goes back. The second load must answer true and restore the full English tables, and the number of notices must still be 1, which shows that the good load does not repeat the message box.

I keep the files of the reload test small instead of using the full ones there, because that test loads 200 times and needs only one name and one set of font keys to detect a mixture. Its last load is index 1, so after the readers are joined the font keys must equal englishFonts as well. The helpers build their strings with std::to_string and std::string, so I include the string header directly. The production code needs no change: these tests pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using test::TempFolder;
+
+constexpr TextTable kTables[] = {TextTable::TipText, TextTable::UniqueName_MouseKey,
+                                 TextTable::UniqueName_DevMac, TextTable::UniqueName_LED,
+                                 TextTable::UniqueName_Other};
+
+// The text of one entry in FullLanguageFile. It names its language, table and key, so a text that
+// turns up in the wrong place is recognised.
+std::string FullText(const std::string& language, TextTable table, int key) {
+    return language + " " + std::string(TextTableSection(table)) + " " + std::to_string(key);
+}
+
+FontKeys FullFonts(const std::string& language) {
+    return {"1", "fonts/" + language + ".ttf", language + " Sans"};
+}
+
+// A LanguageText.ini with the font keys and every entry of every table, plus one key beyond the
+// last entry of each table.
+std::string FullLanguageFile(const std::string& language) {
+    const FontKeys fonts = FullFonts(language);
+    std::string file;
+    for (const TextTable table : kTables) {
+        file += "[" + std::string(TextTableSection(table)) + "]\r\n";
+        for (int key = 0; key <= kTextTableEntries; ++key) {
+            file += std::to_string(key) + "=0," + FullText(language, table, key) + ",0\r\n";
+        }
+        if (table == TextTable::UniqueName_MouseKey) {
+            file += "fontFlag=" + fonts.fontFlag + "\r\nfont=" + fonts.font +
+                    "\r\nfontName=" + fonts.fontName + "\r\n";
+        }
+    }
+    return file;
+}
 
 class LanguageTextsTest : public ::testing::Test {
 protected:
@@ -26,6 +59,17 @@
     IniFiles ini;
     RecordedNotices notices;
     LanguageTexts texts{DataFolder{dir.Path()}, ini, notices};
+
+    // Checks that the loaded tables and font keys are those of FullLanguageFile(language).
+    void ExpectWholeLanguage(const std::string& language) const {
+        for (const TextTable table : kTables) {
+            for (int key = 0; key < kTextTableEntries; ++key) {
+                EXPECT_EQ(texts.Text(table, key), FullText(language, table, key));
+            }
+            EXPECT_EQ(texts.Text(table, kTextTableEntries), "") << TextTableSection(table);
+        }
+        EXPECT_EQ(texts.Fonts(), FullFonts(language));
+    }
 };
 
 TEST_F(LanguageTextsTest, ReadsFieldOneOfEveryTable) {
@@ -52,6 +96,25 @@
     EXPECT_EQ(texts.Text(TextTable::TipText, 6), "") << "a missing key is an empty entry";
 }
 
+TEST_F(LanguageTextsTest, LoadReplacesEveryEntryAndTheFontKeys) {
+    dir.Write("1_INI_EN/LanguageText.ini", FullLanguageFile("English"));
+    dir.Write("12_INI_JP/LanguageText.ini", "[TipText]\r\n5=0,Only tip,0\r\n");
+    EXPECT_TRUE(texts.Load(1));
+    ExpectWholeLanguage("English");
+
+    // The second file has one text and no font keys, and nothing of the first may fill the gaps.
+    EXPECT_TRUE(texts.Load(12));
+    for (const TextTable table : kTables) {
+        for (int key = 0; key < kTextTableEntries; ++key) {
+            const bool given = table == TextTable::TipText && key == 5;
+            EXPECT_EQ(texts.Text(table, key), given ? "Only tip" : "")
+                << TextTableSection(table) << " " << key;
+        }
+    }
+    EXPECT_EQ(texts.Fonts(), FontKeys{});
+    EXPECT_TRUE(notices.Notices().empty()) << "an incomplete file is not a missing one";
+}
+
 TEST_F(LanguageTextsTest, ValueIsCutAt259CharactersBeforeItIsSplit) {
     // A long text loses its closing ",0" to the cut; the one comma left still gives the text.
     const std::string longText(300, 'x');
@@ -70,19 +133,26 @@
 }
 
 TEST_F(LanguageTextsTest, MissingFileShowsTheMessageBoxAndEmptiesTheTables) {
-    dir.Write("1_INI_EN/LanguageText.ini",
-              "[UniqueName_DevMac]\r\n20=0,Left button,0\r\n"
-              "[UniqueName_MouseKey]\r\nfontFlag=1\r\n");
-    texts.Load(1);
-    ASSERT_EQ(texts.Text(TextTable::UniqueName_DevMac, 20), "Left button");
+    dir.Write("1_INI_EN/LanguageText.ini", FullLanguageFile("English"));
+    ASSERT_TRUE(texts.Load(1));
+    ExpectWholeLanguage("English");
 
     // No file exists for index 2. Loading it raises one message box with index -1 and empties the
     // tables loaded from index 1, font keys included.
-    texts.Load(2);
+    EXPECT_FALSE(texts.Load(2));
     EXPECT_EQ(notices.Notices(), (std::vector<RecordedNotices::Notice>{
                                      {RecordedNotices::Kind::MessageBox, -1, "找不到配置文件"}}));
-    EXPECT_EQ(texts.Text(TextTable::UniqueName_DevMac, 20), "");
+    for (const TextTable table : kTables) {
+        for (int key = 0; key < kTextTableEntries; ++key) {
+            EXPECT_EQ(texts.Text(table, key), "") << TextTableSection(table) << " " << key;
+        }
+    }
     EXPECT_EQ(texts.Fonts(), FontKeys{});
+
+    // Going back to a language that has its file restores everything without another notice.
+    EXPECT_TRUE(texts.Load(1));
+    ExpectWholeLanguage("English");
+    EXPECT_EQ(notices.Notices().size(), 1u);
 }
 
 TEST_F(LanguageTextsTest, FontKeys) {
@@ -99,12 +169,20 @@
 }
 
 TEST_F(LanguageTextsTest, ReadersSeeWholeTablesWhileTheyAreReloaded) {
-    dir.Write("0_INI_CN/LanguageText.ini", "[UniqueName_DevMac]\r\n20=0,左键,0\r\n");
-    dir.Write("1_INI_EN/LanguageText.ini", "[UniqueName_DevMac]\r\n20=0,Left button,0\r\n");
+    const FontKeys chineseFonts{"1", "fonts/Cn.ttf", "Cn Sans"};
+    const FontKeys englishFonts{"1", "fonts/En.ttf", "En Sans"};
+    dir.Write("0_INI_CN/LanguageText.ini",
+              "[UniqueName_DevMac]\r\n20=0,左键,0\r\n"
+              "[UniqueName_MouseKey]\r\nfontFlag=1\r\nfont=fonts/Cn.ttf\r\nfontName=Cn Sans\r\n");
+    dir.Write("1_INI_EN/LanguageText.ini",
+              "[UniqueName_DevMac]\r\n20=0,Left button,0\r\n"
+              "[UniqueName_MouseKey]\r\nfontFlag=1\r\nfont=fonts/En.ttf\r\nfontName=En Sans\r\n");
     texts.Load(0);
 
-    // Three readers keep reading key 20 while the main thread alternates between the two files. A
-    // value that is neither full name would mean a reader saw a partly replaced table.
+    // Three readers keep reading key 20 and the font keys while the main thread alternates between
+    // the two files. One call of Fonts() gives three strings, so a font file of one language with
+    // the font name of the other would mean a reader saw partly replaced tables. The name and the
+    // fonts may differ in language, because a load can finish between the two calls.
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
@@ -112,7 +190,9 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 const std::string name = texts.Text(TextTable::UniqueName_DevMac, 20);
-                if (name != "左键" && name != "Left button") {
+                const FontKeys fonts = texts.Fonts();
+                const bool wholeFonts = fonts == chineseFonts || fonts == englishFonts;
+                if (!wholeFonts || (name != "左键" && name != "Left button")) {
                     ++unexpected;
                 }
             }
@@ -127,6 +207,7 @@
     }
     EXPECT_EQ(unexpected.load(), 0);
     // The last reload is i = 199, and 199 % 2 is 1, so the English file is loaded at the end.
+    EXPECT_EQ(texts.Fonts(), englishFonts);
     EXPECT_EQ(texts.Text(TextTable::UniqueName_DevMac, 20), "Left button");
 }
 
